A seat that was stopped or suspended long enough for another seat to take its lock over can go on treating the lock as its own after it wakes. The background refresh writes to the old, removed lock file, succeeds, and counts as proof of ownership. A look at the lock is also dated from when its answer was handled, so a pause in between makes an old answer seem new, and a later look that finds the lock lost does not withdraw the earlier one. Ownership should rest only on evidence that still holds, because data may be overwritten otherwise.

This code has two shortcuts that let a seat skip reading its lock file. `surelyOurs()` trusts `h.writtenNs`, the time of the last confirmed write, and `oursJustNow()` trusts the last read that found the token. Both are sound only if their timestamps prove what they claim, and after a pause neither does.

The refresh is the more serious case. The refresher thread writes through `h.fd`, and its own comment says that when the lock was taken over, this reaches only the old, removed file. That protects the new holder's lock. However, a write and an `fdatasync` on a removed but still open file normally succeed, and the loop then sets `h.writtenNs = before`. A success on a dead file is recorded exactly like a success on the live lock.

Here are the numbers with the default `g_staleLimit` of 30000 ms. A seat writes its lock at 100 s on the `bootNowNs()` clock, is suspended a second later and wakes at 161 s. Another seat has meanwhile seen the lock unchanged for 30 s and taken it over. On waking, far more than the 7500 ms refresh interval has passed, so the refresher writes at once, into the removed file. `writtenNs` becomes 161 s, and `surelyOurs()` returns true for the next 15 s.

It does not end there either. The next refresh comes about 7.5 s later and renews `writtenNs` again, so the false answer can last as long as the hold does. Before that first refresh, `surelyOurs()` gives the right answer, because 61 s is more than half the limit. The refresh itself destroys the evidence that the seat was away.

The fix follows from the reasoning behind `surelyOurs()`. If the previous confirmed write is still less than half the limit old when the new write has completed, nobody can have taken the lock over in between, so the new write reached the live lock. The proof then passes from one write to the next. If the gap is longer, that chain is broken, and only a read of the lock at its name can tell whose it is.

I therefore move the per-lock work into a helper, `refresh()`, which writes first and then tests `surelyOurs(h) || ownerOf(h) == Owner::Ours` before it renews `writtenNs`. The order matters: `surelyOurs()` has to run after the write and while `writtenNs` still holds the previous time. Testing before the write would leave a window in which the seat is suspended between the test and the write.

In the example, the new code finds at 161 s that the previous write is 61 s old, reads the lock, gets `Owner::Other` and leaves `writtenNs` at 100 s. `surelyOurs()` stays false and its callers have to ask. If nobody took the lock during the suspend, the read finds the token, `writtenNs` becomes 161 s, and the seat carries on as before at the cost of one read.

I considered skipping the write when the gap is too long and reading first. Writing first is better, because if the lock is still ours, the changed bytes stop a waiting seat from judging it abandoned as early as possible. If the lock is not ours, the write lands in the removed file and harms nobody. Reading the lock on every refresh would also be correct, but it adds a round trip on a share in the normal case, where the previous write already proves enough.

The second problem is in `ownerOf()`. It reads the lock, parses it, and only then stores `{token, bootNowNs()}` in `g_seenOurs`. The answer describes the lock no later than the moment of the read, but the timestamp is taken afterwards. If the read starts at 200 s and the process is stopped between the read and the store until 260 s, the stored time is 260 s, and `oursJustNow()` accepts a minute-old answer for up to 100 ms. Taking the time before the read gives 200 s, and the answer is rejected. The refresher already dates its writes this way.

The third problem sits in the same place. When a read finds the lock gone, invalid or another's, `ownerOf()` returns without touching `g_seenOurs`, so an earlier positive answer remains usable while it is recent enough. A newer read that contradicts it should win. I replace the pair with a small `Look` struct that holds the token, the time the read began and whether the lock was found ours, and I store negative answers as well as positive ones.

Two threads may read at the same time, so an older look can finish after a newer one. `noteLook()` drops a look that began before the one already kept, which stops a slow positive answer from covering a later negative one. `Owner::Unreadable` is not stored, because a failed read says nothing about whose lock it is. An earlier positive answer then simply ages out, as it does today.

I keep a single remembered look instead of one per token. A look at a different lock replaces it, which costs at most another read, and that is already how `g_seenOurs` behaves. A map would need a rule for pruning old tokens and would bring no gain in correctness. To keep `ownerOf()` readable, the classification moves unchanged into a helper, `ownerIn()`, so the returned value and the `error` output are the same as now for any given read.

There is a modest cost. On a share where reading the lock takes a good part of the 100 ms, more calls of `oursJustNow()` will return false, and their callers will read again. That is the honest outcome, since the answer really is that old. The extra read in `refresh()` runs under `State::mutex`, as the write and `fdatasync` beside it already do. `ownerOf()` takes only the separate look mutex, so the lock order stays the same.

A test should shorten the stale limit, stop a holder, let another seat take the lock over, resume the holder, wait past one refresh and check that `surelyOurs()` is false. The same steps without a takeover should end with it true. For the looks, a test can let `ownerOf()` succeed, replace the lock file with one that carries another token, call `ownerOf()` again and expect `oursJustNow()` to be false at once. The pause between read and timestamp is hard to hit from outside, so that part probably rests on review.

@@ -23,6 +23,29 @@
 // Far longer than any change takes; a holder refreshes its lock four times
 // in this span, so only a copy that is stopped or cut off lets it age.
 std::atomic<int> g_staleLimit{30000};
+
+namespace {
+// Writes the lock of `h` again, so that it does not age, and renews
+// h.writtenNs when the write is known to have reached the lock itself.
+// Call with State::mutex held.
+void refresh(Held &h)
+{
+    // Written in place through the holder's own descriptor: when the lock
+    // was taken over, this reaches only the old, removed file, and may well
+    // succeed there.
+    const qint64 before = bootNowNs();
+    if (h.fd < 0 || !writeAt(h.fd, compose(h.token, ++h.refreshes, h.owes)) || ::fdatasync(h.fd) != 0)
+        return;
+    // So a write proves nothing by itself. Asked now that it is done, with
+    // h.writtenNs still that of the write before it: when that one is recent
+    // enough, no seat can have taken the lock over in between, and this one
+    // reached the lock. After a longer gap (this seat was stopped, suspended
+    // or cut off) only the lock at its name tells whose it is; unless it is
+    // found ours, h.writtenNs stays as old as it was.
+    if (surelyOurs(h) || ownerOf(h) == Owner::Ours)
+        h.writtenNs = before;
+}
+} // namespace
 
 State::~State()
 {
@@ -52,15 +75,8 @@
             if (now - last < qint64(std::max(20, g_staleLimit.load() / 4)) * 1000000)
                 continue;
             last = now;
-            for (auto &entry : held) {
-                // Written in place through the holder's own descriptor:
-                // when the lock was taken over, this reaches only the
-                // old, removed file.
-                Held &h = entry.second;
-                const qint64 before = bootNowNs();
-                if (h.fd >= 0 && writeAt(h.fd, compose(h.token, ++h.refreshes, h.owes)) && ::fdatasync(h.fd) == 0)
-                    h.writtenNs = before;
-            }
+            for (auto &entry : held)
+                refresh(entry.second);
         }
     });
 }
@@ -99,19 +115,32 @@
 }
 
 namespace {
-// The last lock read found this seat's, and when (bootNowNs()).
-std::mutex g_seenOursMutex;
-std::pair<QByteArray, qint64> g_seenOurs;
-} // namespace
-
-Owner ownerOf(const Held &h, int *error)
-{
-    return ownerOf(h.path, h.token, error);
-}
-
-Owner ownerOf(const QByteArray &lockPath, const QByteArray &token, int *error)
-{
-    const LockRead r = readLock(lockPath);
+// What a read of a lock told the seat that made it with `token`.
+struct Look {
+    QByteArray token;
+    // bootNowNs() just before the read: the answer may be as old as that,
+    // however late a seat stopped or suspended meanwhile comes to use it.
+    qint64 askedNs = 0;
+    bool ours = false;
+};
+
+// The last look at a lock, whatever it found.
+std::mutex g_lastLookMutex;
+Look g_lastLook;
+
+// Keeps `look` as the last one, unless one begun after it is kept already
+// (another thread's, whose answer came sooner).
+void noteLook(const Look &look)
+{
+    std::lock_guard<std::mutex> g(g_lastLookMutex);
+    if (look.askedNs < g_lastLook.askedNs)
+        return;
+    g_lastLook = look;
+}
+
+// Whose the lock read as `r` is, for a seat that made it with `token`.
+Owner ownerIn(const LockRead &r, const QByteArray &token, int *error)
+{
     if (!r.opened || r.error != 0) {
         if (error)
             *error = r.error;
@@ -120,11 +149,24 @@
     const Content c = parse(r.bytes);
     if (!c.valid)
         return Owner::Invalid;
-    if (c.token != token)
-        return Owner::Other;
-    std::lock_guard<std::mutex> g(g_seenOursMutex);
-    g_seenOurs = {token, bootNowNs()};
-    return Owner::Ours;
+    return c.token == token ? Owner::Ours : Owner::Other;
+}
+} // namespace
+
+Owner ownerOf(const Held &h, int *error)
+{
+    return ownerOf(h.path, h.token, error);
+}
+
+Owner ownerOf(const QByteArray &lockPath, const QByteArray &token, int *error)
+{
+    const qint64 asked = bootNowNs();
+    const Owner owner = ownerIn(readLock(lockPath), token, error);
+    // A lock found lost is noted too, so that an earlier look that found it
+    // ours no longer counts. A read that failed tells nothing either way.
+    if (owner != Owner::Unreadable)
+        noteLook({token, asked, owner == Owner::Ours});
+    return owner;
 }
 
 std::atomic<int> g_justNowMs{100};
@@ -144,13 +186,15 @@
 
 bool surelyOurs(const Held &h)
 {
+    // The time of a write that reached the lock itself, not merely the file
+    // this seat holds open: see refresh().
     return h.writtenNs > 0 && bootNowNs() - h.writtenNs < qint64(g_staleLimit.load()) * 1000000 / 2;
 }
 
 bool oursJustNow(const QByteArray &token)
 {
-    std::lock_guard<std::mutex> g(g_seenOursMutex);
-    return g_seenOurs.first == token && justNow(g_seenOurs.second);
+    std::lock_guard<std::mutex> g(g_lastLookMutex);
+    return g_lastLook.ours && g_lastLook.token == token && justNow(g_lastLook.askedNs);
 }
 
 QString folderNameOf(const QString &folder)
